The Export card's tests look at a running export at one moment, 10 of 100 frames, and press only two of its resting controls there. A row that woke while the storage or the sound is worked on, or during a cancel, would go unnoticed. Cover the phases from preparing the file to putting it in place, and a cancel until it ends: the rows must ignore pointer and keyboard. Follow one card from Export to its outcome. Also check that dragging sets the offset, that Export ignores a press without a video path, and that both Choose buttons rest during a dialog and return afterwards.

The test named WhileAnExportRunsTheRowsRestAndCancelReplacesExport builds one card, gives it a Progress of 10 of 100 frames with no sound share and no storage wait, and draws it. That is the encoding phase and nothing else. An export also has a phase where a helper prepares the file, one where the sound renders, and one where the video is put in place. The view's export_progress is present for as long as an export job exists, so the rows should rest in those phases too, and here they are not looked at.

The second weakness is how the resting is checked. The test reads the enabled flag of eight controls, but then clicks only two of them, the 4K button and Clear audio. The two path fields are not typed into, the two Choose buttons are not pressed, and the offset is not dragged. A control that reports itself disabled and still reacts would pass, unless it happened to be one of the two that are clicked.

To cover the phases I want a small table of them with the text the bar shows, shared by the tests that need it. The texts are ones the bar test already expects for the same values, so the table claims nothing new about wording. For example, a sound share of 0.5 with 5400 frames reads "Rendering the sound: 0:45 of 1:30", and a finish that has waited 0.9 s reads "Putting the video in place". I include a start that has waited 31.9 s as well, since a long wait shows a different text and is when a user is most tempted to press something.

An alternative is to put the row checks inside the bar test, which already goes through many progress values. I decide against that, because its cases include shares of 1.7 and -0.2 and a count of 7 out of 5 frames. Those values exist to test clamping and are not stages of an export. Using every row in each of them would add passes and make a failure harder to read. A separate table keeps each test about one thing, and the bar test only borrows the helper that sets a progress and runs two passes.

The checks on the rows become two helpers on ExportCard. One compares the enabled flag of the same eight controls with what the caller expects, so that it serves both for resting and for waking. The other uses the rows as a user would: it types into both fields, presses both Choose buttons and 4K, drags the offset by 60 pixels and presses Clear audio. It then compares the video, audio, size and offset of the form, and the number of actions, with what they were before.

Take the sound phase as an example, with the audio path "/takes/take.wav" and an offset of 0.0. Under the present lines that phase is never drawn in the row test, so a Video field that accepted "v" there would leave the test green. Under the new lines the same fault leaves "/videos/out.mp4" with an extra character, and the comparison of form.video fails under a trace that carries the phase's text.

Cancel belongs in every one of the running phases. The job's own description says that a start still waiting is left to undo itself, a sound render is told to stop, and a conclusion is told to delete the video. So the button has to be there from the start until the file is in place. I press it in each phase and expect exactly one action. The count is meaningful, since the rows have just been used and must have contributed none.

After the progress goes, the present test reads the flags of 4K and Export. I keep both, and let the flag helper check all eight row controls in the waking direction. I also press 4K and Clear audio and expect the form to change. Without that second half, a card that stayed deaf after an export would satisfy the checks on resting. It also shows that the presses aim at the right places, because the same two presses do nothing a moment earlier.

A cancel under way needs its own test, since the progress then carries the cancelling flag and the card reads differently. I take one card through the encoder's stop, the deletion and a storage that does not answer, and expect resting rows and no Export button each time. I do not assert anything about the Cancel button there. Whether it is greyed, hidden or left pressable during a cancel is a choice that still has to be checked, and a test should not settle it by accident. When the progress is gone and the Cancelled outcome is set, the text names out.mp4 and a press on Export starts again.

The other tests mostly set a state on a card and look at it, which says little about leftovers from one state to the next. So one card goes from a press on Export through the running phases to a Wrote outcome. At each phase I expect the phase's text and no "Show in folder", and at the end no bar, the sentence about out.mp4 and a working folder button. With 5400 frames, 12345678 bytes, 61.4 s and a rate of 1.4666, the sentence is the one the outcome test already expects, apart from the file name.

The offset also needs a live counterpart. The helper expects a drag to do nothing while an export runs, and that is only worth something if the same drag works otherwise. On a fresh card with an audio path, dragging 60 pixels to the right must give an offset above 0.0, and the row must stop reading "0.00 s". I do not fix the exact value, because the drag speed is a matter of feel that may be tuned. I use a separate card because two presses in the same spot could count as a double click, which in this toolkit probably opens a text entry instead.

The export-readiness test has a similar gap. With a video path of only white space it reads that Export is disabled, but it does not press it. I add the press and expect that no action came. The typing of b.mp4 that follows then starts from a card on which the press is known to have had no effect.

In the dialog test only the Video button is clicked while a dialog waits, although the flag of the Audio button is read beside it. I click both and keep the expectation of no actions. Then the dialog is taken away on the same card, and both buttons must read "Choose..." and be enabled. For ChooseAudio, for instance, the Audio button goes from "Choosing..." back to "Choose...", a return that the loop does not look at today.

The main risk is a check that depends on details of the toolkit rather than on the card. That is why each control is looked up again right before it is used, and why the drag is judged by its direction only. The checks that exist today stay in meaning. The single 10 of 100 progress gives way to six phases that include encoding at 1200 of 5400, and the expected labels of the eight controls are the same strings, with the two paths now read from the form.

@@ -1,10 +1,14 @@
 // The Export card headless, in the session column: its texts from a progress
-// and an outcome made here, the rows disabled while an export runs, the
-// Offset row following the audio text, the dialogs' "Choosing..." states and
-// when Export is offered.
+// and an outcome made here, the rows resting in every phase of an export and
+// of its cancel, one card taken from Export to its outcome, the Offset row
+// following the audio text, the dialogs' "Choosing..." states and when Export
+// is offered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "desktop/app.hpp"
 #include "desktop/panel/columns.hpp"
@@ -19,6 +23,33 @@
 using desktop::files::DialogPurpose;
 
 namespace {
+
+// A moment of an export, and what the bar says then.
+struct ExportPhase {
+    Progress progress;
+    const char* text;
+};
+
+// 90 s of video on its way to the output, in the order a user sees it.
+const ExportPhase kRunningPhases[] = {
+    {{std::nullopt, 0, 5400, 0.0, 0.0, Progress::Storage::Start, 0.2}, "Preparing the video file"},
+    {{std::nullopt, 0, 5400, 0.0, 0.0, Progress::Storage::Start, 31.9},
+     "Waiting for the output's storage to answer (31 s)"},
+    {{0.5, 0, 5400, 0.0, 0.0, {}, 0.0}, "Rendering the sound: 0:45 of 1:30"},
+    {{std::nullopt, 1200, 5400, 2.5, 104.8, {}, 0.0}, "1200 / 5400 frames, 2.5x realtime, about 1:45 left"},
+    {{std::nullopt, 5400, 5400, 1.0, 0.0, Progress::Storage::Finish, 0.9}, "Putting the video in place"},
+    {{std::nullopt, 5400, 5400, 1.0, 0.0, Progress::Storage::Finish, 1.0},
+     "Waiting for the output's storage to answer (1 s)"},
+};
+
+// The same export cancelled while it was encoding.
+const ExportPhase kCancelPhases[] = {
+    {{std::nullopt, 1200, 5400, 2.5, 0.0, std::nullopt, 0.4, true, true}, "Cancelling: stopping the encoder (0 s)"},
+    {{std::nullopt, 1200, 5400, 2.5, 0.0, Progress::Storage::Delete, 0.4, true},
+     "Cancelling: deleting the partial video"},
+    {{std::nullopt, 1200, 5400, 2.5, 0.0, Progress::Storage::Delete, 3.2, true},
+     "Cancelling: waiting for the output's storage to answer (3 s)"},
+};
 
 // The session column alone, tall enough that every card is on screen.
 struct ExportCard : Harness {
@@ -72,6 +103,42 @@
     template <class T>
     const T* last() const {
         return actions.empty() ? nullptr : std::get_if<T>(&actions.back().value);
+    }
+
+    // Draws the card of an export that has come this far.
+    void show(const Progress& p) {
+        progress = p;
+        run(2);
+    }
+    // Expects every control of the rows awake or at rest. The form names a
+    // recording, so that the Offset row is there, with its offset at 0.
+    void expect_rows(bool enabled) const {
+        for (auto [part, kind, label] : {std::tuple{"Video", "edit", form.video.c_str()}, {"Video", "button", "Choose..."},
+                                         {"Size", "button", "1080p"}, {"Size", "button", "4K"},
+                                         {"Audio", "edit", form.audio.c_str()}, {"Audio", "button", "Choose..."},
+                                         {"Offset", "drag", "0.00 s"}, {"Offset", "button", "Clear audio"}})
+            EXPECT_EQ(get(part, kind, label).enabled, enabled) << part << " " << label;
+    }
+    // Uses the rows by pointer and keyboard, and expects that the form stays
+    // as it was and that nothing is asked of the shell.
+    void expect_rows_ignore_input() {
+        const desktop::export_::Form before = form;
+        const std::size_t asked = actions.size();
+        click(get("Video", "edit"));
+        type("v");
+        click(get("Video", "button", "Choose..."));
+        click(get("Size", "button", "4K"));
+        click(get("Audio", "edit"));
+        type("a");
+        click(get("Audio", "button", "Choose..."));
+        const ImVec2 at = get("Offset", "drag").center();
+        drag(at, ImVec2(at.x + 60.0f, at.y));
+        click(get("Offset", "button", "Clear audio"));
+        EXPECT_EQ(form.video, before.video);
+        EXPECT_EQ(form.size, before.size);
+        EXPECT_EQ(form.audio, before.audio);
+        EXPECT_EQ(form.offset, before.offset);
+        EXPECT_EQ(actions.size(), asked);
     }
 };
 
@@ -113,39 +180,57 @@
     };
     for (const auto& c : cases) {
         ExportCard h;
-        h.progress = c.progress;
-        h.run(2);
+        h.show(c.progress);
         EXPECT_EQ(h.get("", "progress").label, c.text);
         EXPECT_DOUBLE_EQ(desktop::panel::export_fraction(c.progress), c.fraction) << c.text;
     }
 }
 
 TEST(ExportCard, WhileAnExportRunsTheRowsRestAndCancelReplacesExport) {
+    for (const ExportPhase& phase : kRunningPhases) {
+        SCOPED_TRACE(phase.text);
+        ExportCard h;
+        h.form.audio = "/takes/take.wav";
+        h.show(phase.progress);
+        EXPECT_EQ(h.in("", "button", "Export"), nullptr);
+        h.expect_rows(false);
+        h.expect_rows_ignore_input();
+
+        h.click(h.get("", "button", "Cancel"));
+        ASSERT_NE(h.last<Action::CancelExport>(), nullptr);
+        EXPECT_EQ(h.actions.size(), 1u);
+
+        // Done: the rows wake, and act again, and Export is back.
+        h.progress.reset();
+        h.run(2);
+        h.expect_rows(true);
+        EXPECT_TRUE(h.get("", "button", "Export").enabled);
+        EXPECT_EQ(h.in("", "progress"), nullptr);
+        h.click(h.get("Size", "button", "4K"));
+        EXPECT_EQ(h.form.size, ::export_::Size::Uhd4k);
+        h.click(h.get("Offset", "button", "Clear audio"));
+        EXPECT_EQ(h.form.audio, "");
+    }
+}
+
+TEST(ExportCard, UntilACancelHasEndedTheRowsRestAndNoExportIsOffered) {
     ExportCard h;
     h.form.audio = "/takes/take.wav";
-    h.progress = Progress{std::nullopt, 10, 100, 1.0, 2.0, {}, 0.0};
-    h.run(2);
-    EXPECT_EQ(h.in("", "button", "Export"), nullptr);
-    for (auto [part, kind, label] : {std::tuple{"Video", "edit", "/videos/out.mp4"}, {"Video", "button", "Choose..."},
-                                     {"Size", "button", "1080p"}, {"Size", "button", "4K"},
-                                     {"Audio", "edit", "/takes/take.wav"}, {"Audio", "button", "Choose..."},
-                                     {"Offset", "drag", "0.00 s"}, {"Offset", "button", "Clear audio"}})
-        EXPECT_FALSE(h.get(part, kind, label).enabled) << part << " " << label;
-    // Disabled rows do not react.
-    h.click(h.get("Size", "button", "4K"));
-    h.click(h.get("Offset", "button", "Clear audio"));
-    EXPECT_EQ(h.form.size, ::export_::Size::Hd1080);
-    EXPECT_EQ(h.form.audio, "/takes/take.wav");
-
-    h.click(h.get("", "button", "Cancel"));
-    ASSERT_NE(h.last<Action::CancelExport>(), nullptr);
-
-    // Done: the rows wake and Export is back.
+    for (const ExportPhase& phase : kCancelPhases) {
+        SCOPED_TRACE(phase.text);
+        h.show(phase.progress);
+        EXPECT_EQ(h.get("", "progress").label, phase.text);
+        EXPECT_EQ(h.in("", "button", "Export"), nullptr);
+        h.expect_rows(false);
+        h.expect_rows_ignore_input();
+    }
     h.progress.reset();
-    h.run(2);
-    EXPECT_TRUE(h.get("Size", "button", "4K").enabled);
-    EXPECT_TRUE(h.get("", "button", "Export").enabled);
-    EXPECT_EQ(h.in("", "progress"), nullptr);
+    h.outcome = Outcome{Outcome::Cancelled{"/videos/out.mp4", std::nullopt}};
+    h.run(2);
+    EXPECT_TRUE(h.shows("Cancelled; nothing was written to out.mp4."));
+    h.expect_rows(true);
+    h.click(h.get("", "button", "Export"));
+    EXPECT_NE(h.last<Action::StartExport>(), nullptr);
 }
 
 TEST(ExportCard, TextsOfTheLastOutcome) {
@@ -183,6 +268,26 @@
     EXPECT_TRUE(h.get("", "button", "Export").enabled);
     h.click(h.get("", "button", "Export"));
     EXPECT_NE(h.last<Action::StartExport>(), nullptr);
+}
+
+// One card all the way, so that nothing of a phase stays behind in the next.
+TEST(ExportCard, OneCardFollowsAnExportToItsVideo) {
+    ExportCard h;
+    h.run(2);
+    h.click(h.get("", "button", "Export"));
+    ASSERT_NE(h.last<Action::StartExport>(), nullptr);
+    for (const ExportPhase& phase : kRunningPhases) {
+        h.show(phase.progress);
+        EXPECT_EQ(h.get("", "progress").label, phase.text);
+        EXPECT_EQ(h.in("", "button", "Show in folder"), nullptr) << phase.text;
+    }
+    h.progress.reset();
+    h.outcome = Outcome{Outcome::Wrote{"/videos/out.mp4", 5400, 12345678, 61.4, 1.4666}};
+    h.run(2);
+    EXPECT_EQ(h.in("", "progress"), nullptr);
+    EXPECT_TRUE(h.shows("Wrote out.mp4: 5400 frames, 12.3 MB, in 1:01 (1.47x realtime)"));
+    h.click(h.get("", "button", "Show in folder"));
+    EXPECT_NE(h.last<Action::ShowInFolder>(), nullptr);
 }
 
 TEST(ExportCard, PathFieldsShowTheirHintsWhole) {
@@ -252,6 +357,8 @@
     h.run(2);
     EXPECT_FALSE(h.get("", "button", "Export").enabled);
     EXPECT_FALSE(h.shows("Open a MIDI file first."));
+    h.click(h.get("", "button", "Export"));
+    EXPECT_TRUE(h.actions.empty());
 
     // Typed into the field, the path makes Export ready.
     h.click(h.get("Video", "edit"));
@@ -283,6 +390,19 @@
     h.run();  // gone from the next pass
     EXPECT_EQ(h.in("Offset", "drag"), nullptr);
     EXPECT_EQ(h.get("Audio", "edit").label, "");
+}
+
+TEST(ExportCard, DraggingTheOffsetSetsTheForm) {
+    ExportCard h;
+    h.form.audio = "/takes/take.wav";
+    h.run(2);
+    const ImVec2 at = h.get("Offset", "drag", "0.00 s").center();
+    h.drag(at, ImVec2(at.x + 60.0f, at.y));
+    EXPECT_GT(h.form.offset, 0.0);  // to the right is later
+    h.run();
+    EXPECT_EQ(h.in("Offset", "drag", "0.00 s"), nullptr);
+    EXPECT_EQ(h.form.audio, "/takes/take.wav");
+    EXPECT_TRUE(h.actions.empty());
 }
 
 TEST(ExportCard, SizeButtonsSetTheForm) {
@@ -316,7 +436,13 @@
         EXPECT_FALSE(h.get("Video", "button", c.video).enabled) << c.video;
         EXPECT_FALSE(h.get("Audio", "button", c.audio).enabled) << c.audio;
         h.click(h.get("Video", "button", c.video));
+        h.click(h.get("Audio", "button", c.audio));
         EXPECT_TRUE(h.actions.empty());
+        // Answered: both are back on the same card.
+        h.dialog.reset();
+        h.run(2);
+        for (const char* part : {"Video", "Audio"})
+            EXPECT_TRUE(h.get(part, "button", "Choose...").enabled) << part;
     }
     ExportCard h;
     h.run(2);
